When the data check stamp tests fail, the output often points at the wrong thing. If a fixture file cannot be written, or the file to be removed is not there, the test carries on and blames the stamp for missing a change that never took place. When a remembered pass is wrongly refused or accepted, the output shows only true or false. A failure to prepare the files should be reported as such, with the path and the change being tried. Failed checks on a remembered pass should show the recorded stamp next to the current digest.

The fixture's write() sends the text through a temporary std::ofstream and never looks at the state of the stream. An ofstream does not throw by default, so a file that cannot be opened, or a disk that is full, leaves no sign. The helper returns normally, and the test believes that the tree or the stamp now holds what it asked for.

That matters because the loop reads every refusal or acceptance as a verdict on DataCheckStamp. Take the entry "a scene added", which writes "{}" to Extra.json. If that file cannot be opened, the resources tree is unchanged, so the digest is the same and passedBefore() rightly returns true. EXPECT_FALSE then fails with the label "a scene added", and the reader goes looking for a fault in the digest. The next entry, "a file removed", calls fs::remove, which returns false for a file that does not exist. That result is dropped too, so the same cause yields a second misleading failure.

The first step is to make write() check its own work. It needs a named stream, an ASSERT_TRUE on is_open(), and another on the stream state after an explicit close(). The close has to come before the second check, because a text as short as "{}" normally stays in the buffer until then, and only the flush shows whether it could be written. Both messages carry the path. In the example, the output now says that Extra.json cannot be opened for writing, which is the actual cause.

A fatal assertion inside a helper returns only from that helper, so I have to consider what its callers do next. SetUp() needs no extra code: GoogleTest skips the test body when SetUp() has recorded a fatal failure, and it still runs TearDown(). The loop does need something, because change() would return and the check on the stamp would follow. ASSERT_NO_FATAL_FAILURE around change() stops the test at that point. Stopping is right here, since the later entries work on the tree that the earlier ones leave behind.

For the removal, I assert the result of fs::remove inside the lambda. With Extra.json present it returns true and nothing differs from today. With the file absent it returns false, and the message names the path that was not there. The lambda still returns void, so it fits the std::function<void()> that the loop calls.

Some changes can also fail by exception: create_directories, for example, throws fs::filesystem_error in the overload used here. GoogleTest would catch that outside the test body, but by then the loop has been unwound and nothing says which entry was running. I therefore catch filesystem_error around change() and turn it into FAIL() with error.what(). I keep the catch to that one type, because any other exception would be a different kind of fault and GoogleTest already reports it.

The label itself moves from the individual checks into SCOPED_TRACE(what) at the top of the loop body. Appending what to each assertion works only for assertions written in the loop, and the ones inside write() and the removal lambda know nothing of the entry. The trace covers all of them, so "a scene added" or "a file removed" still appears with a failed stamp check and now appears with a failed preparation as well.

The second weakness is in the checks on passedBefore(). Gtest prints the expression and "Actual: false", which does not tell a stamp that was never written from a stamp whose digest differs. This is a real distinction, because recordPass() is documented as best effort and stays silent when the folder cannot be written. A small fixture helper can read the file named by DataCheckStamp::kFileName and put its content next to digest(), which the class already exposes. If the stamp is missing, the message says there is no readable stamp; if it is there, both values stand side by side. I only print them and do not compare them, since the exact layout of the file is the class's own business.

The helper takes the resources folder as a parameter, because the test for an unreadable folder works on missing and not on resources. If a stamp did turn up there, the message would show what was recorded and which digest the class computes for a folder that does not exist. For the entry "the stamp damaged", a wrong acceptance would show a stamp holding "not a digest" beside the current digest. The operands streamed into an assertion are evaluated only when it fails, so a passing run neither reads the stamp nor computes an additional digest for these messages.

None of this alters what the tests demand of DataCheckStamp. The existing conditions stay as they are, and the new assertions hold whenever the files are really written and removed, which the test already takes for granted. Another helper test is not worthwhile, because provoking an unwritable file portably depends on permissions and on the user who runs the tests. The only new include is <iterator>, for the istreambuf_iterator that reads the stamp.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,9 +37,28 @@
         write(resources / "Scenes" / "index.json", R"({"scenes": []})");
     }
     void TearDown() override { fs::remove_all(root); }
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The file is complete on return. If it cannot be written, that is a fatal failure of its own:
+    // the stamp must not be blamed for a change that never took place.
+    static void write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        // The text may still be in the buffer; only the close shows whether it could be written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " characters to " << file;
+    }
+    // For failure messages: the stamp in the data folder beside the digest of the checked folder
+    // as it now stands.
+    std::string stampState(const fs::path& checked) const {
+        const fs::path stamp = data / DataCheckStamp::kFileName;
+        const std::string now = "the digest is now \"" + DataCheckStamp(checked, data).digest() + "\"";
+        std::ifstream in(stamp);
+        if (!in) {
+            return "no readable stamp at " + stamp.string() + ", " + now;
+        }
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return stamp.string() + " holds \"" + held + "\", " + now;
+    }
 
     fs::path root, resources, data;
 };
@@ -46,7 +66,7 @@
 TEST_F(DataCheckStampTest, APassIsRememberedUntilTheDataChanges) {
     EXPECT_FALSE(DataCheckStamp(resources, data).passedBefore()) << "nothing recorded yet";
     DataCheckStamp(resources, data).recordPass();
-    EXPECT_TRUE(DataCheckStamp(resources, data).passedBefore());
+    EXPECT_TRUE(DataCheckStamp(resources, data).passedBefore()) << stampState(resources);
     EXPECT_FALSE(DataCheckStamp(resources, root / "elsewhere").passedBefore()) << "another data folder";
 
     const fs::path city = resources / "CSVData" / "CSV_City.csv";
@@ -60,7 +80,11 @@
              fs::last_write_time(city, fs::last_write_time(city) + std::chrono::seconds(5));
          }},
         {"a scene added", [&] { write(resources / "Scenes" / "Extra.json", "{}"); }},
-        {"a file removed", [&] { fs::remove(resources / "Scenes" / "Extra.json"); }},
+        {"a file removed",
+         [&] {
+             const fs::path extra = resources / "Scenes" / "Extra.json";
+             ASSERT_TRUE(fs::remove(extra)) << "there was no " << extra << " to remove";
+         }},
         {"a file moved to another folder, size and time kept",
          [&] {
              fs::create_directories(resources / "Scenes" / "Old");
@@ -71,12 +95,20 @@
         {"the stamp damaged", [&] { write(data / DataCheckStamp::kFileName, "not a digest"); }},
     };
     for (const auto& [what, change] : changes) {
+        // Names the change in the failures below, those inside write() and the changes included.
+        SCOPED_TRACE(what);
         // The pass is recorded for the tree as it now stands, so the refusal below is due to this
         // change alone.
         DataCheckStamp(resources, data).recordPass();
-        ASSERT_TRUE(DataCheckStamp(resources, data).passedBefore()) << what;
-        change();
-        EXPECT_FALSE(DataCheckStamp(resources, data).passedBefore()) << what;
+        ASSERT_TRUE(DataCheckStamp(resources, data).passedBefore()) << stampState(resources);
+        // Caught here because an exception that leaves the loop is reported without the trace.
+        try {
+            ASSERT_NO_FATAL_FAILURE(change()) << "the change was not made";
+        } catch (const fs::filesystem_error& error) {
+            FAIL() << "the change was not made: " << error.what();
+        }
+        EXPECT_FALSE(DataCheckStamp(resources, data).passedBefore())
+            << "the change went unnoticed; " << stampState(resources);
     }
 }
 
@@ -84,8 +116,8 @@
     const fs::path missing = root / "no-such-folder";
     // A pass over a folder that cannot be read must leave no stamp behind.
     DataCheckStamp(missing, data).recordPass();
-    EXPECT_FALSE(fs::exists(data / DataCheckStamp::kFileName));
-    EXPECT_FALSE(DataCheckStamp(missing, data).passedBefore());
+    EXPECT_FALSE(fs::exists(data / DataCheckStamp::kFileName)) << stampState(missing);
+    EXPECT_FALSE(DataCheckStamp(missing, data).passedBefore()) << stampState(missing);
 }
 
 } // namespace
